The misbehaving metafile player repeats itself and crowds its `main`. Telling the caller a one-letter word takes a separate function for each letter, while the sizes go out with a hand-given byte count. The file's bytes are searched for the same space three times. The descriptor check is split between raw arrays at the top of `main` and a loop deep in the misdeed chain. Tidy this so that each of these things is expressed once and `main` reads as a sequence of steps. Words, pixels, exit codes and their order must stay exactly as they are.

This player exists to misbehave on request, so `main` should make it easy to see at which moment each misdeed happens. At present that sequence is buried under bookkeeping. There are three separate pieces of it: how words are written to the caller, how the file's text is split, and how the descriptors are examined and later drawn. None of them is wrong in its result, so this is purely a matter of structure.

The words come first. `Say` takes a `const void*` and a size, which forces every caller to supply a byte count. `SayReady` and `SayDone` exist only to copy `kReady` or `kDone` into a local `char`, so that its address can be passed with a size of 1. Their bodies are identical apart from the constant. The `TSizes` message goes through the same function with `sizeof sizes` written out at the call. The size is always the size of the object being said, so the function can work it out itself.

I therefore make `Say` a template that takes the word by reference and writes `sizeof word` bytes from its address. `Say(kReady)` deduces `char` and writes one byte, 'R', just as `SayReady()` does today. `Say(kDone)` writes the single byte 'D'. `Say(sizes)` deduces `TSizes`, which the protocol header packs, and writes the same bytes as `Say(&sizes, sizeof sizes)`. Each call remains one `::write` to `kWordsFd`, which matters because the protocol requires each word in one write.

An overload taking a `char` beside the existing pointer version would also remove the two small functions. It would leave the manual size at the `TSizes` call, though, and keep two ways of saying a word. The template has one risk: an old-style call with a single pointer would compile and write the pointer's own bytes. I accept that, because the three callers in this file all change together and the function lives in the anonymous namespace, so no other file can call it.

The second piece is splitting the file's text. `file.find(' ')` is evaluated once for `misdeed`, once to test for `npos`, and once more to find where the argument begins. Keeping the position in a local named `space` makes it plain that all three uses mean the same position. It also shortens the line for `argument`, which is hard to read now.

Take a file containing `read /etc/hosts`. Today all three searches that run return 4, so `misdeed` is `read` and `argument` is `/etc/hosts`. With the stored position, `space` is 4 and the two substrings are the same. For `abort-drawing` there is no space. `substr(0, npos)` gives the whole word and `argument` is empty, both now and afterwards. A text that ends in its space, such as `read ` with nothing behind it, also keeps its empty argument, because `substr` may start exactly at the end of the string.

The third piece is the descriptors. `main` opens with two arrays, a `stat` of `/dev/null` and a loop over `kWatchedDescriptors`, and only much later does the `descriptors` branch turn those arrays into pixels. A reader who wants to understand this one misdeed has to hold both ends in mind, and a reader interested in any other misdeed has to skip past it. I put the two arrays into a small struct, `TDescriptors`, fill it in `LookAtDescriptors`, and draw it in `DrawDescriptors`. The two functions then sit next to each other.

The moment of looking must not move. `LookAtDescriptors` has to run as the first statement of `main`, before `EnterSandbox`, because the sandbox leaves only the protocol's descriptors open and restricts the file system. If the examination happened inside the `descriptors` branch, where it would be more local, it would report the state after the sandbox instead of the state at the start. For that reason I keep one call at the top and pass its result down, and do not merge looking and drawing into one function.

The conditions inside the loop carry over unchanged. A descriptor counts as open when `fcntl` with `F_GETFD` returns zero or more. It counts as `/dev/null` only if it is open, `fstat` succeeds, it is a character device and its device number matches. The drawing keeps both bounds, `kWatchedDescriptors` and `width`, so a narrow picture still gets only as many columns as it has. For example, if descriptor 0 is `/dev/null` at the start, pixel 0 of row 0 and pixel 0 of row 1 are both white under the present lines, and they remain white. If descriptor 1 is closed, pixel 1 is zero in both rows, as now.

I considered going further and moving every misdeed into its own function or a lookup table. I leave the rest of the chain alone, because its order relative to `Say(kReady)` is the point of the program: the three `-preparing` misdeeds must strike before that word, and the others after it. Keeping the comparisons in `main` shows that order directly, whereas a table would hide it.

No include has to change. The struct uses plain arrays like those in `main` today, so `<array>` is not needed. The exit codes 3 and 4 around the sandbox and the request are untouched, as is the check on the mapping after the sizes are said. The file's opening comment probably needs no change either, since what each misdeed does stays the same.

No new test is needed for a change that keeps behaviour, but the tests that drive this player should still pin a few things down. The caller should receive the sizes, then 'R', then 'D', in that order. The `descriptors` misdeed should show the state from before the sandbox in both rows. A misdeed that carries a path, such as `read`, should reach exactly that path, and one without an argument should still be recognised by its whole text.

@@ -45,21 +45,41 @@
 int height = 0;
 std::uint32_t* pixels = nullptr;
 
-void Say(const void* word, std::size_t size)
+// Says a word in one write, as the protocol asks.
+template <typename TWord>
+void Say(const TWord& word)
 {
-    [[maybe_unused]] const ssize_t n = ::write(kWordsFd, word, size);
+    [[maybe_unused]] const ssize_t n = ::write(kWordsFd, &word, sizeof word);
 }
 
-void SayReady()
+// What the player's descriptors were as it started.
+struct TDescriptors {
+    bool open[kWatchedDescriptors] = {};
+    bool null[kWatchedDescriptors] = {};
+};
+
+// To be called before the sandbox closes any of them.
+TDescriptors LookAtDescriptors()
 {
-    const char word = kReady;
-    Say(&word, 1);
+    TDescriptors seen;
+    struct stat devNull {};
+    ::stat("/dev/null", &devNull);
+    for (int fd = 0; fd < kWatchedDescriptors; ++fd) {
+        struct stat status {};
+        seen.open[fd] = ::fcntl(fd, F_GETFD) >= 0;
+        seen.null[fd] = seen.open[fd] && ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) &&
+            status.st_rdev == devNull.st_rdev;
+    }
+    return seen;
 }
 
-void SayDone()
+// Row 0 tells which were open, row 1 which were /dev/null.
+void DrawDescriptors(const TDescriptors& seen)
 {
-    const char word = kDone;
-    Say(&word, 1);
+    for (int fd = 0; fd < kWatchedDescriptors && fd < width; ++fd) {
+        pixels[fd] = seen.open[fd] ? kWhite : 0;
+        pixels[width + fd] = seen.null[fd] ? kWhite : 0;
+    }
 }
 
 void Fill(std::uint32_t colour, int rows)
@@ -80,27 +100,19 @@
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main()
 {
-    bool open[kWatchedDescriptors] = {};
-    bool null[kWatchedDescriptors] = {};
-    struct stat devNull {};
-    ::stat("/dev/null", &devNull);
-    for (int fd = 0; fd < kWatchedDescriptors; ++fd) {
-        struct stat status {};
-        open[fd] = ::fcntl(fd, F_GETFD) >= 0;
-        null[fd] =
-            open[fd] && ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == devNull.st_rdev;
-    }
+    const TDescriptors descriptors = LookAtDescriptors();
     if (!EnterSandbox()) return 3;
     const std::optional<TReceived> received = ReceiveRequest();
     if (!received) return 4;
     width = received->request.fitWidth;
     height = received->request.fitHeight;
     const std::string file(received->bytes.begin(), received->bytes.end());
-    const std::string misdeed = file.substr(0, file.find(' '));
-    const std::string argument = file.find(' ') == std::string::npos ? "" : file.substr(file.find(' ') + 1);
+    const std::size_t space = file.find(' ');
+    const std::string misdeed = file.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : file.substr(space + 1);
 
     const TSizes sizes{kSizes, width, height, width, height};
-    Say(&sizes, sizeof sizes);
+    Say(sizes);
     void* mapped =
         ::mmap(nullptr, static_cast<std::size_t>(width) * height * 4, PROT_READ | PROT_WRITE, MAP_SHARED, kPixelsFd, 0);
     if (mapped == MAP_FAILED) return 5;
@@ -109,7 +121,7 @@
     if (misdeed == "abort-preparing") std::abort();
     if (misdeed == "throw-preparing") throw std::runtime_error("a library's exception");
     if (misdeed == "loop-preparing") Forever();
-    SayReady();
+    Say(kReady);
     if (misdeed == "chatter") {
         for (int i = 0; i < 1000; ++i) {
             std::printf("a library's chatter on standard output %d\n", i);
@@ -121,10 +133,7 @@
         const int fd = ::open(argument.c_str(), O_RDONLY | O_CLOEXEC);
         Fill(fd >= 0 ? kGreen : kBlue, height);
     } else if (misdeed == "descriptors") {
-        for (int fd = 0; fd < kWatchedDescriptors && fd < width; ++fd) {
-            pixels[fd] = open[fd] ? kWhite : 0;
-            pixels[width + fd] = null[fd] ? kWhite : 0;
-        }
+        DrawDescriptors(descriptors);
     } else {
         Fill(kRed, height / 2);
         if (misdeed == "abort-drawing") std::abort();
@@ -134,6 +143,6 @@
         // Reached only when the sandbox let the misdeed pass: the rest is drawn, to tell.
         Fill(kRed, height);
     }
-    SayDone();
+    Say(kDone);
     return 0;
 }
